The EngineOptimizerProvider tests are hard to diagnose from their failure output. The package cases are labelled only with the number of the file type. The checks on tag state report little more than true or false for a single field or a combined condition. The broken compound file check does not show what was read when nothing is thrown, and the ZIP flag check never shows the flags in a form whose bits are easy to read. Make failures name the file type and show the recorded tag state and the entry's flags. What the tests accept must stay the same.

These tests fail with less information than they hold. The package test reads a FileTagState, which has a version, a size and a group of settings, and then checks it through conditions that reduce to one boolean. When such a condition is wrong, gtest prints the expression and its value, and the state that would explain the failure is lost. The same is true of the compound file test and, in another form, of the ZIP flag test.

The clearest case is the check on an untagged package, which expects `before.hasVersion || before.hasSettings || before.hasLastOptimizedSize` to be false. Suppose a defect makes the reader claim settings but neither a version nor a size. Under the present line the output says that the expression is true where false was expected, and I cannot tell which of the three items caused it. With the state attached, the same failure also prints "tag: version absent, size absent, settings flatten=..." and the remaining settings, so the item at fault is plain.

I want one helper that turns a FileTagState into text, because the package test and the compound file test both need it. It prints the version, the size and the settings in a fixed order. For an item that is not present it prints "absent" and not the stored field. The struct initialises `major` and `lastOptimizedSize` to 0, and printing those zeros would suggest that a zero had been read from the file.

An alternative is to split each combined condition into separate expectations. That names the failing item, but it still says nothing about the other fields, and the relation between fields is often what matters. A wrong size beside correct settings points to a different cause than a tag that is wrong throughout. I therefore leave the conditions as they are and add the state to their output, which also makes it easy to see that the tests accept what they accepted before.

For the state read after tagging I use SCOPED_TRACE and not a streamed message on each check. Several expectations follow that read in the loop body, and all of them concern `after`, so one trace serves them all. If `after.major` comes back as 10, for example, the present output gives 10 against 11. The new output gives the same two values and adds the recorded size and settings. The trace ends with the loop iteration, so it cannot leak into the next file type.

For the state read before tagging, a trace would be the wrong tool. It would stay active for the rest of the iteration and would appear next to failures about the tagged file, where it would mislead. A message streamed into that single expectation has the right reach. The same reasoning applies to the compound file test, where `before`, `state` and the broken file share one scope, so there I stream the description into each check.

The label of each package case also needs work. `SCOPED_TRACE(static_cast<int>(c.type))` prints 4 for FT_PPTX, 5 for FT_DOCX and 6 for FT_XLSX, and the reader has to look up the enum to know which case failed. The type is exactly what separates the three cases, since flattening is expected back as true for FT_PPTX alone. I put the enumerator's name into the table beside its value and trace that. A function that maps every FileType to a name would be more general, but only three types appear here, and the table already is the place where a case is described.

In the compound file test, the first check calls `readFileTag` inside the expectation and keeps only `hasVersion`. To describe the state I have to hold it in a variable, which reads the file once, just as now. I do not extend that check to the settings or the size, because the purpose is better output and not a stronger claim about untagged compound files. If either item is present when the version check fails, the description shows it.

The broken file needs a little more care. The 512 bytes must make the reader throw, and today a reader that returns normally gives only the report that nothing was thrown. I assign the result to a variable declared before EXPECT_THROW, so that the message can describe what was returned. When an Exception is thrown, the assignment never happens and the check passes as before. When something of another type is thrown, gtest reports that, and the variable still holds its defaults, so the description reads "absent" for all three items. That is harmless, because gtest's own text says that the wrong type was thrown.

The ZIP flag test compares `(record.flags & 6) == 6` with `object`, so a failure prints two booleans. Take the embedded object with flags of 2 in both headers. The mask gives 2, the comparison is false while `object` is true, and the present output shows only false against true under the entry's name. The new trace reads "ppt/embeddings/oleObject1.bin: flags 0x2, local flags 0x2", which shows directly that the bit of value 4 is missing. Hexadecimal suits this better than decimal: an entry that also has 0x800 set prints 0x806, whereas 2054 has to be converted before its bits can be read. Putting both values into the trace also helps the comparison of `localFlags` with `flags`, so neither expectation has to change.

The cost is small. Streamed messages are built only when an expectation fails, while the traces are built on every pass through their loops, which means a few short strings per file type and per directory record. The helpers need `std::ostringstream`, so I include `<sstream>`, and I include `<string>` as well because they return `std::string`. Both helpers sit in the anonymous namespace and are not visible outside this translation unit.

No new test is needed to pin this down, since the output matters only when a check fails. What has to hold is that each existing expectation keeps its condition and its expected value, and that is the case here: the only differences are the attached messages, the traces and the two variables that keep a state long enough to be described. To review the wording, it is enough to invert one expectation locally for each helper and read what gtest prints.

@@ -6,6 +6,9 @@
  * test depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PackageFixture.h"
 #include "TestProfiles.h"
@@ -22,22 +25,60 @@
 
 namespace {
 
+// The whole tag state as text for failure messages, so that one failed check shows the other
+// fields too. An item the tag does not have is given as absent, since its fields only hold
+// defaults.
+std::string describeTag(const sldcengine::FileTagState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "tag: version ";
+    if (state.hasVersion)
+        text << state.major;
+    else
+        text << "absent";
+    text << ", size ";
+    if (state.hasLastOptimizedSize)
+        text << state.lastOptimizedSize;
+    else
+        text << "absent";
+    text << ", settings ";
+    if (state.hasSettings)
+        text << "flatten=" << state.flattenEmbeddedObjects << " jpeg=" << state.allowJpeg
+             << " resizing=" << state.allowResizing << " cropping=" << state.allowCropping
+             << " quality=" << state.jpegQuality << " screen=" << state.targetWidth << "x" << state.targetHeight
+             << " dpi=" << state.dotsPerInch;
+    else
+        text << "absent";
+    return text.str();
+}
+
+// ZIP header flags in hexadecimal, which shows the single bits better than a decimal number.
+std::string flagText(uint16_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
 TEST(EngineOptimizerProvider, TagsPackagesAndReadsTheTagBack)
 {
     // All three cases use the same package content and settings, so the type passed to tagFile is
     // what separates them: flattening is expected back as true for FT_PPTX alone.
     struct Case {
+        const char* name;
         sdng::FileType type;
         bool flattenRecorded;
-    } cases[] = {{sdng::FT_PPTX, true}, {sdng::FT_DOCX, false}, {sdng::FT_XLSX, false}};
+    } cases[] = {{"FT_PPTX", sdng::FT_PPTX, true},
+                 {"FT_DOCX", sdng::FT_DOCX, false},
+                 {"FT_XLSX", sdng::FT_XLSX, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.file("p.zip");
         sldctest::buildZip(path, wordPackage());
         sldcengine::EngineOptimizerProvider provider;
         sldcengine::FileTagState before = provider.readFileTag(toUTF32(path));
-        EXPECT_FALSE(before.hasVersion || before.hasSettings || before.hasLastOptimizedSize);
+        EXPECT_FALSE(before.hasVersion || before.hasSettings || before.hasLastOptimizedSize) << describeTag(before);
 
         // Measured before tagFile, because the tag is expected to hold the size the file had
         // before tagging, and writing a tag can change the length.
@@ -47,6 +88,8 @@
         settings.values().jpegQuality = 3;
         provider.tagFile(toUTF32(path), c.type, &settings);
         sldcengine::FileTagState after = provider.readFileTag(toUTF32(path));
+        // Every check below is about this state, so one trace describes it for all of them.
+        SCOPED_TRACE(describeTag(after));
         EXPECT_TRUE(after.hasVersion && after.hasSettings && after.hasLastOptimizedSize);
         EXPECT_EQ(after.major, 11);
         EXPECT_EQ(after.lastOptimizedSize, size);
@@ -67,20 +110,23 @@
     // to exist.
     ASSERT_TRUE(sldctest::writeCompoundFile(path, {{"PowerPoint Document", std::string(600, 'd')}}));
     sldcengine::EngineOptimizerProvider provider;
-    EXPECT_FALSE(provider.readFileTag(toUTF32(path)).hasVersion);
+    sldcengine::FileTagState before = provider.readFileTag(toUTF32(path));
+    EXPECT_FALSE(before.hasVersion) << describeTag(before);
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
     provider.tagFile(toUTF32(path), sdng::FT_PPT, &settings);
     sldcengine::FileTagState state = provider.readFileTag(toUTF32(path));
-    EXPECT_TRUE(state.hasVersion);
-    EXPECT_EQ(11, state.major);
-    EXPECT_TRUE(state.hasSettings);
-    EXPECT_TRUE(state.hasLastOptimizedSize);
+    EXPECT_TRUE(state.hasVersion) << describeTag(state);
+    EXPECT_EQ(11, state.major) << describeTag(state);
+    EXPECT_TRUE(state.hasSettings) << describeTag(state);
+    EXPECT_TRUE(state.hasLastOptimizedSize) << describeTag(state);
 
     const std::string broken = dir.file("broken.ppt");
     // Gives 8 + 504 = 512 bytes. Reading this file must throw, unlike the untagged file above,
     // which reads as a state without a version.
     sldctest::writeFile(broken, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
-    EXPECT_THROW(provider.readFileTag(toUTF32(broken)), Exception);
+    // Kept outside the check so that a read that returns after all can be described.
+    sldcengine::FileTagState unreadable;
+    EXPECT_THROW(unreadable = provider.readFileTag(toUTF32(broken)), Exception) << describeTag(unreadable);
 }
 
 TEST(EngineOptimizerProvider, RepairsTheFlagsOfEmbeddedObjects)
@@ -93,7 +139,8 @@
     sldcengine::EngineOptimizerProvider provider;
     provider.repairZipFlags(toUTF32(path));
     for (const sldctest::ZipDirectoryRecord& record : sldctest::readZipDirectory(path)) {
-        SCOPED_TRACE(record.name);
+        SCOPED_TRACE(record.name + ": flags " + flagText(record.flags) + ", local flags " +
+                     flagText(record.localFlags));
         const bool object = record.name == "ppt/embeddings/oleObject1.bin";
         // Bits 2 and 4 must both be set on the embedded object and not both on other entries:
         // flags of 2 give 2 & 6 = 2, which counts as unset.
